The status link benchmarks measure GetErrorLog and the zlib comparison on one 64 MiB log only, so nobody can tell how time and memory grow with the log. I want both measured on logs of 1, 4 and 16 MiB as well, with throughput reported for the timed runs so that sizes compare directly. The 64 MiB benchmarks keep their names and their log. The heap peak should count the core's copy of the reply even when another GetErrorLog run came before, which may raise the 64 MiB figure, and a missing reply should show as size 0.

The log the benchmarks read has one size, fixed by kLogSize as 64u << 20. LogDir takes no argument and fills a single "big.log" behind a static flag, so every caller gets the same 64 MiB file. Both the GetErrorLog benchmark and the compress2 benchmark depend on it. They therefore give one point each, and one point cannot separate a fixed cost from a cost per byte.

That matters most for memory. A heap peak at 64 MiB is a number without a slope: it may come from buffers of constant size, or from something that grows with the log. The same holds for the comparison with compress2, because a fixed set-up cost weighs more on a small log than on a large one. Three smaller sizes, 1, 4 and 16 MiB, each four times the one before, lead up to the existing 64 MiB and make the trend readable.

The first thing that has to change is LogDir, which must take the size in MiB and write one log per size on first use. I keep the file name "big.log" and give every size its own temporary directory, held in a std::map from size to TempDir. The request body and the parameter echoed in the reply then stay the same for all sizes. The alternative is a name per size in one directory, but that changes the length of the parameter and so the reply size of the 64 MiB run for no benefit.

TempDir can be neither copied nor moved, so the map has to construct it in place. try_emplace with only the key does that, and its second result says whether this size is new. If it is not, LogDir returns the path at once. Map nodes do not move when others are inserted, so the reference to the path that LogDir returns stays valid. The directories are removed when the static map is destroyed, just as the single static TempDir is today.

The generator keeps its seed of 11 and its line format, and it starts afresh for each size. The content therefore does not depend on which sizes were written earlier. It also means that the 1 MiB log is exactly the first 1048576 bytes of the 64 MiB log, since the last line is cut at the requested size. The sizes then differ in length and not in the kind of text, which is what a scaling series needs, and the 64 MiB log has the same bytes as before.

I do not want to rename the existing benchmarks or add sizes to them. Somebody may select BM_GetErrorLog64MiB by filter or compare its rows over time, and a row of that name with a 1 MiB log would be misleading. So the bodies move into GetErrorLogOf and Compress2Level9Of, which take the size. The two 64 MiB benchmarks become one-line callers with kFullLogMiB, and the smaller logs get benchmarks of their own, BM_GetErrorLogBySize and BM_Compress2Level9BySize.

There is a second problem, which a series of sizes would make worse. The comment beside peak_heap_MiB says that the heap peak includes the test core's copy of the reply. FakeTiravo is constructed here to keep one message, and its SendPack moves the oldest message out and assigns into its buffers. After a timed 64 MiB run that buffer is already large enough, so the sampled run that follows copies the reply into memory that was resident at the start. The peak then lacks the copy, although it has it when the sampled run is selected alone.

With several sizes, the figure would depend even more on what ran earlier. GetErrorLogOf therefore calls ClearSent on the core before it builds the request. The kept message is gone, the copy has to be allocated again during the run, and the comment holds in either case. The 64 MiB heap figure may rise because of this, and that is the correction I intend.

ClearSent has one more useful effect. reply_MiB comes from LastSize, which reports whatever message the core holds. If a GetErrorLog request produced no reply, the present code would print the size of an earlier message, possibly one from a different benchmark. With the core emptied first, LastSize returns 0 and reply_MiB shows 0. In a table of several sizes, a stale value could easily pass for a real one.

Clearing the core does not remove everything, because the allocator may keep freed memory resident and hand it out again. A small log measured after a large one could then show almost no growth. I therefore register the sampled runs of the small logs first, in ascending order, then their timed runs, and the 64 MiB benchmarks after those. The benchmark library runs families in registration order by default, so this is enough without calls into the allocator. A short comment records the reason, since the order looks arbitrary otherwise.

For comparing sizes, milliseconds alone are awkward, so I report bytes processed and let the library derive bytes_per_second. All these benchmarks use real time, so the rate is based on wall time. For GetErrorLog I set it only when the memory is not sampled, because the sampler adds a thread start and a join to the measured time, which would distort the rate of a 1 MiB log most. The compress2 benchmark has no sampler and always reports the rate. The 64 MiB timed rows gain this column too.

Two inputs show the difference. A filter on BM_GetErrorLog today selects two rows, arguments 0 and 1, both with file_MiB at 64. Afterwards it selects eight: three sampled and three timed rows with file_MiB at 1, 4 and 16, then the same two 64 MiB rows. For the timed 64 MiB run, two iterations count as 134217728 bytes processed, where today no byte count is given. A 4 MiB sampled run appears with memory:1 and MiB:4 in its name and file_MiB at 4.

The iteration counts need a decision as well. The sampled runs stay at one iteration, since the peak is taken per call and later iterations would again find the reply's buffer in the core. For the timed runs of the small logs I leave the count to the library: two iterations of a 1 MiB log are probably too short to be steady, while 16 MiB at level 9 probably needs only a few. The 64 MiB benchmarks keep their fixed counts.

No unit test covers a benchmark, so what has to be checked is the output. The 64 MiB rows must keep their names and a file_MiB of 64, and every BySize row must show a file_MiB equal to its MiB argument and a reply_MiB or, for compress2, a stream_MiB above 0. The sampled 64 MiB run should give a similar heap peak whether it is selected alone or follows the timed one. One limit remains: the sampler looks once per millisecond, so the peak of a very short 1 MiB run is less exact than the others.

@@ -1,12 +1,13 @@
 // The status link's costs: building and sending the base information reply for 600 maps
 // (without processes, and with 600 live ones whose memory the refresh tick has sampled),
-// the request thread's CPU share while connected and idle, and GetErrorLog of a 64 MiB log
-// against zlib's compress2 at level 9 on the same bytes, with the memory it takes.
+// the request thread's CPU share while connected and idle, and GetErrorLog of logs of 1 to
+// 64 MiB against zlib's compress2 at level 9 on the same bytes, with the memory it takes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -138,33 +139,36 @@
 BENCHMARK(BM_RequestThreadIdle)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------
-// GetErrorLog of a 64 MiB log
-
-constexpr std::size_t kLogSize = 64u << 20;
-
-const std::string& LogDir() {
-  static TempDir dir;
-  static bool written = [] {
-    std::mt19937 random(11);
-    const char* const levels[] = {"[ Info]", "[ Warn]", "[Error]", "[Debug]"};
-    const char* const words[] = {"map",  "player", "heartbeat", "lost",    "script", "save",
-                                 "item", "npc",    "timeout",   "connect", "fight",  "quest"};
-    std::ofstream out(dir.Path() + "big.log", std::ios::binary);
-    std::size_t written = 0;
-    char line[256];
-    while (written < kLogSize) {
-      int n = std::snprintf(line, sizeof line, "2024-05-%02lu %02lu:%02lu:%02lu.%03lu %s %s %s %lu %s %lu\n",
-                            1 + random() % 28, random() % 24, random() % 60, random() % 60, random() % 1000,
-                            levels[random() % 4], words[random() % 12], words[random() % 12], random() % 5000,
-                            words[random() % 12], random());
-      n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), kLogSize - written));
-      out.write(line, n);
-      written += static_cast<std::size_t>(n);
-    }
-    return true;
-  }();
-  (void)written;
-  return dir.Path();
+// GetErrorLog of logs of several sizes
+
+// The size of the log behind the benchmarks named "64MiB".
+constexpr int kFullLogMiB = 64;
+
+// The directory of a "big.log" of `mib` MiB, written when that size is first asked for.
+// The lines always come from the same seed, so a smaller log is the beginning of a larger one.
+const std::string& LogDir(int mib) {
+  static std::map<int, TempDir> dirs;
+  const auto [entry, added] = dirs.try_emplace(mib);
+  const std::string& dir = entry->second.Path();
+  if (!added) return dir;
+  const std::size_t size = static_cast<std::size_t>(mib) << 20;
+  std::mt19937 random(11);
+  const char* const levels[] = {"[ Info]", "[ Warn]", "[Error]", "[Debug]"};
+  const char* const words[] = {"map",  "player", "heartbeat", "lost",    "script", "save",
+                               "item", "npc",    "timeout",   "connect", "fight",  "quest"};
+  std::ofstream out(dir + "big.log", std::ios::binary);
+  std::size_t written = 0;
+  char line[256];
+  while (written < size) {
+    int n = std::snprintf(line, sizeof line, "2024-05-%02lu %02lu:%02lu:%02lu.%03lu %s %s %s %lu %s %lu\n",
+                          1 + random() % 28, random() % 24, random() % 60, random() % 60, random() % 1000,
+                          levels[random() % 4], words[random() % 12], words[random() % 12], random() % 5000,
+                          words[random() % 12], random());
+    n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), size - written));
+    out.write(line, n);
+    written += static_cast<std::size_t>(n);
+  }
+  return dir;
 }
 
 // Resident memory of this process (kB), anonymous and file-backed, from /proc.
@@ -201,8 +205,13 @@
   *fileMiB = static_cast<double>(filePeak - file0) / 1024;
 }
 
-void BM_GetErrorLog64MiB(benchmark::State& state) {
-  Log().path = LogDir();
+// GetErrorLog of a log of `mib` MiB. The benchmark's first argument is 1 when the memory
+// is sampled, else 0.
+void GetErrorLogOf(benchmark::State& state, int mib) {
+  Log().path = LogDir(mib);
+  // Drops the reply of an earlier run: the core would reuse its buffer, which would then be
+  // missing from the heap peak, and its size would stand in for a reply that never came.
+  g_Core.ClearSent();
   TestMaps maps(UniqueServer("BenchLog"));
   StatusLinkControl::Settings settings;
   settings.Maps = &maps.maps;
@@ -216,7 +225,9 @@
     else
       Handle(control, request);
   }
-  state.counters["file_MiB"] = static_cast<double>(kLogSize) / (1 << 20);
+  // No throughput with the sampler: starting and joining its thread counts as time.
+  if (!measureMemory) state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(mib) << 20));
+  state.counters["file_MiB"] = mib;
   state.counters["reply_MiB"] = static_cast<double>(g_Core.LastSize()) / (1 << 20);
   if (measureMemory) {
     // The heap peak includes the test core's copy of the reply as it "sends" it.
@@ -224,13 +235,36 @@
     state.counters["peak_mapped_file_MiB"] = file;
   }
 }
+
+// The smaller logs, their size in the second argument. They run before the 64 MiB log, and
+// first with the sampler: memory that the allocator keeps from a larger run would be missing
+// from their peaks.
+void BM_GetErrorLogBySize(benchmark::State& state) { GetErrorLogOf(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_GetErrorLogBySize)
+    ->ArgNames({"memory", "MiB"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GetErrorLogBySize)
+    ->ArgNames({"memory", "MiB"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GetErrorLog64MiB(benchmark::State& state) { GetErrorLogOf(state, kFullLogMiB); }
 // Timed alone (the memory sampler's own reads of /proc would count as CPU time), then once
 // with the sampler.
 BENCHMARK(BM_GetErrorLog64MiB)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetErrorLog64MiB)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Compress2Level9Of64MiB(benchmark::State& state) {
-  std::ifstream in(LogDir() + "big.log", std::ios::binary);
+// compress2 at level 9 of the log of `mib` MiB.
+void Compress2Level9Of(benchmark::State& state, int mib) {
+  std::ifstream in(LogDir(mib) + "big.log", std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
   const std::string data = content.str();
@@ -243,7 +277,19 @@
   }
   state.counters["file_MiB"] = static_cast<double>(data.size()) / (1 << 20);
   state.counters["stream_MiB"] = static_cast<double>(length) / (1 << 20);
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
+void BM_Compress2Level9BySize(benchmark::State& state) { Compress2Level9Of(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Compress2Level9BySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Compress2Level9Of64MiB(benchmark::State& state) { Compress2Level9Of(state, kFullLogMiB); }
 BENCHMARK(BM_Compress2Level9Of64MiB)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
